`--repeat` and `--log` are parsed but have no effect: the runner performs the command once and writes no record, so a production line cannot use it to program a batch of chips. Make a chip command run as many times as `--repeat` says, with 0 meaning until interrupted. Ask for the next chip between runs, and end a repeated batch with a count of runs and failures. A failed chip should not stop the batch, but the exit status must show it. `--log` should append one JSON line per run, and an unwritable log must not pass silently. A single run without `--log`, and the baud calculator, stay as they are.

After its checks, `RunCli` goes straight through one session. It makes a `TerminalOperator`, the places, the opener and a `MainWindow`, runs the command, prints the `IAP Status` line and returns `kExitOk` or `kExitFailed`. There is no loop around that sequence, and nothing in it reads `args.repeat` or `args.log`. The argument structure does carry both, documented as the number of runs (0 until Ctrl-C) and the JSON Lines log. A user who types them therefore gets a single run with no hint that half the command line was ignored.

The first decision is what one repetition contains. The smallest loop would go around `RunChipCommand` alone and reuse the window and the operator. I don't want that, because each run stands for a different chip, and both objects live through a whole session. The operator remembers whether the arguments were rejected and keeps state for the byte-edit dialog, so a second `edit` might take the first run's button press for its own. A fresh operator and a fresh window per run rule out that kind of leak without my having to audit either class.

So the session part becomes its own function, `RunOnce`, and `RunCli` keeps the checks and gains the loop. I leave the session code where it stands, below the loop, declare the function ahead of `RunCli` and reopen the unnamed namespace for its definition. The cost is one forward declaration. The benefit is that the order of operator, places, opener, window and port option stays easy to compare with today's.

`RunOnce` takes `Arguments` by value. The session code fills in `args.baud` from the port's saved rate when neither `--baud` nor `--crystal` is given, and the operator is constructed from the same `args` object. With a copy per run, that fill-in stays local to the run, and the operator still sees it, because the copy outlives the operator.

The trace needs care. Today it is opened in the middle of the session, after the window exists. If that stayed inside the repeated part, every run would open the file again, and opening a `WireTrace` truncates it, so only the last chip's bytes would survive. I therefore open it once before the loop and hand the same shared pointer to each window's port. The failure text and `kExitUsage` stay the same; the check only happens before the first window is built instead of after.

The log is opened once as well, but in append mode. A production log is worth keeping across invocations, and truncating it at the start of a batch would throw away the previous one. If it cannot be opened, the program prints a message of the same form as the trace's and exits with `kExitUsage` before any chip is touched. This is consistent with how the runner already treats a bad trace path.

Each record carries the UTC time, the run number, the port as given, the command, whether it succeeded and the status text. When no `--port` is given I write `null` for the port rather than leave the key out, so every line has the same keys. Strings go through a small `JsonText` helper, because a device path may contain a quote or a backslash, and one unescaped character would make the line unreadable to a JSON parser. A path such as `/dev/a"b` comes out as `"/dev/a\"b"`, and control characters below 0x20 become `\u` escapes.

A record is flushed before the next run starts, so interrupting an endless batch cannot lose the records of finished chips. `WriteRecord` reports whether the line reached the file. If it did not, for instance because the disk is full, the batch ends with a message and `kExitFailed`. Going on would program chips that nobody can account for later, which defeats the purpose of the log.

A chip that fails is a different matter. One bad part on a line should not stop the rest, so the loop counts the failure and carries on, and the exit status is `kExitFailed` if the count is not zero. The exception is a run in which the operator rejected the arguments themselves, such as a sector past the list. The next chip of the same kind would be refused for the same reason, and with `--repeat 0` the program would repeat that refusal endlessly, so I stop there. The exit status for that case remains 1, as it is now.

Between runs someone has to swap the chip. `TellAndWait` fits this: at a terminal without `--yes` it waits for Enter, which keeps the second run from programming the part that was just finished. With `--yes`, or without a terminal, nobody is there to answer, so the next run probably begins at once and relies on detection. That is a reasonable reading of an unattended batch. The message appears only from the second run on, so a plain invocation never sees it.

The simulated chip should follow the same idea. If one simulated chip served all runs, a `lock` in run 1 would leave run 2 facing an already locked part, which no real line would do. From the second run on I build a new one with `MakeSimulatedChip` from the same arguments. Those arguments have already passed the error check just above, so the result should not bring a new error, and without `--simulate` the pointer simply stays empty.

The `baud` command also goes through this session code, because `RunBaud` needs a window. It touches no chip and prints no status line, so repeating or recording it makes no sense. I fix its repeat count at 1 and do not open the log for it. Its 0 or 1 result passes through the outcome's `ok` flag and comes back as the same exit status.

Take a download with `--repeat 3` where the second chip fails. At present the first chip is programmed, one status line appears and the program exits 0. With the loop there are three status lines, a request for the next chip before runs 2 and 3, then `Runs: 3, failed: 1`, and the exit status is 1. With `--port COM3 --log line.jsonl` added, the file gains three lines, the second containing `"run":2,"port":"COM3"` and `"ok":false`. With the default repeat of 1 and no log, the loop breaks after the first run because `run == repeat`, and no summary is printed. With 0 that comparison does not end the batch, which gives the endless case without a separate branch.

Tests can use the simulated chip. They should pin down that two repeats give two status lines and the summary, that a failing run still lets the next one happen while the exit status is 1, and that a second invocation appends to the log. An unwritable log path should give exit status 2, a trace over two runs should still contain the first run's bytes, and `baud` with `--repeat 3` should print its result once.

@@ -1,7 +1,8 @@
 /*
  * Runs one command-line invocation. Every usage error (bad arguments, a FILE count, an unknown
- * rate, a failed simulator fault, an unwritable trace) exits 2 before any chip is touched. Then it
- * builds the terminal operator, the session places, a device opener for the simulated chip or the
+ * rate, a failed simulator fault, an unwritable trace or log) exits 2 before any chip is touched.
+ * Then it runs the command --repeat times, one chip a run, and records each run in the --log file.
+ * A run builds the terminal operator, the session places, a device opener for the simulated chip or the
  * POSIX serial ports, and the main window; applies --port and --trace to the window's port; and
  * either runs the baud calculator or hands the command to RunChipCommand, with a progress display
  * only when stdout is a terminal.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <memory>
 
 #include "cli/arguments.hpp"
@@ -71,6 +73,51 @@
   }
 }
 
+// How one run of the command ended.
+struct RunOutcome {
+  bool ok = false;
+  bool rejected = false;  // the arguments themselves were refused by a dialog
+  std::string status;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// `text` as a quoted JSON string.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Writes one line of the --log file; false when it did not reach the file.
+bool WriteRecord(std::FILE* log, const Arguments& args, unsigned run, const RunOutcome& outcome) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  const std::string port = args.port ? JsonText(*args.port) : "null";
+  std::fprintf(log, "{\"time\":\"%s\",\"run\":%u,\"port\":%s,\"command\":%s,\"ok\":%s,\"status\":%s}\n", stamp, run,
+               port.c_str(), JsonText(args.command).c_str(), outcome.ok ? "true" : "false",
+               JsonText(outcome.status).c_str());
+  return std::fflush(log) == 0 && !std::ferror(log);
+}
+
+// One run with an operator and a window of its own; defined below RunCli.
+RunOutcome RunOnce(Arguments args, unsigned run, const std::shared_ptr<sim::SimTarget>& chip,
+                   const std::shared_ptr<WireTrace>& trace, std::FILE* in, std::FILE* out, std::FILE* err);
+
 int RunBaud(const Arguments& args, MainWindow& window, std::FILE* out) {
   CommSetupDialog dialog(window);
   if (args.crystal) dialog.crystalMHz = *args.crystal;
@@ -128,7 +175,51 @@
     return kExitUsage;
   }
 
+  // Opened once for all runs: opening the trace again would truncate it.
+  std::shared_ptr<WireTrace> trace;
+  if (args.trace) {
+    trace = std::make_shared<WireTrace>(*args.trace);
+    if (!trace->IsOpen()) {
+      std::fprintf(err, "brisko-cli: cannot write the trace file %s\n", args.trace->c_str());
+      return kExitUsage;
+    }
+  }
+  // The baud calculator touches no chip, so it runs once and leaves no record.
+  const bool onChip = args.command != "baud";
+  const unsigned repeat = onChip ? args.repeat : 1;
+  std::unique_ptr<std::FILE, FileCloser> log;
+  if (args.log && onChip) {
+    log.reset(std::fopen(args.log->c_str(), "a"));
+    if (!log) {
+      std::fprintf(err, "brisko-cli: cannot write the log file %s\n", args.log->c_str());
+      return kExitUsage;
+    }
+  }
+
+  unsigned failed = 0;
+  unsigned run = 1;
+  for (;; ++run) {
+    // Every run stands for another chip, so a simulated one starts afresh too.
+    if (run > 1) chip = MakeSimulatedChip(args, error);
+    const RunOutcome outcome = RunOnce(args, run, chip, trace, in, out, err);
+    if (!outcome.ok) ++failed;
+    if (log && !WriteRecord(log.get(), args, run, outcome)) {
+      std::fprintf(err, "brisko-cli: cannot write the log file %s\n", args.log->c_str());
+      return kExitFailed;
+    }
+    // Refused arguments would be refused for the next chip as well. A repeat of 0 has no last run.
+    if (outcome.rejected || run == repeat) break;
+  }
+  if (repeat != 1) std::fprintf(out, "Runs: %u, failed: %u\n", run, failed);
+  return failed == 0 ? kExitOk : kExitFailed;
+}
+
+namespace {
+
+RunOutcome RunOnce(Arguments args, unsigned run, const std::shared_ptr<sim::SimTarget>& chip,
+                   const std::shared_ptr<WireTrace>& trace, std::FILE* in, std::FILE* out, std::FILE* err) {
   TerminalOperator op(args, in, err);
+  if (run > 1) op.TellAndWait("Connect the next chip.");
   SessionPlaces places = UserPlaces();
   // A simulated run leaves the user's saved port, rate and crystal alone.
   places.keepSettings = !chip;
@@ -138,17 +229,9 @@
   MainWindow window(op, opener, LinkTiming{}, places);
   SerialPort& port = window.Record()->Port();
   ApplyPortOption(args, port);
-  if (args.trace) {
-    // A trace file that cannot be opened ends the run as a usage error, before any command runs.
-    auto trace = std::make_shared<WireTrace>(*args.trace);
-    if (!trace->IsOpen()) {
-      std::fprintf(err, "brisko-cli: cannot write the trace file %s\n", args.trace->c_str());
-      return kExitUsage;
-    }
-    port.SetTrace(trace);
-  }
+  if (trace) port.SetTrace(trace);
   // The baud calculator needs no chip, and prints no status line.
-  if (args.command == "baud") return RunBaud(args, window, out);
+  if (args.command == "baud") return {RunBaud(args, window, out) == kExitOk, false, ""};
 
   // Without --baud or --crystal the saved rate stays the choice.
   if (!args.baud && !args.crystal) args.baud = port.GetBaudRate();
@@ -164,7 +247,9 @@
   window.SetObserver(nullptr);
   // The status line follows every chip command, whether it succeeded or failed.
   std::fprintf(out, "IAP Status: %s\n", window.StatusText().c_str());
-  return ok ? kExitOk : kExitFailed;
-}
+  return {ok, op.ArgumentsRejected(), window.StatusText()};
+}
+
+}  // namespace
 
 }  // namespace brisko::cli
